When a saved configuration text contains a quote or a line feed, the file gets just the part before it, and nothing says so. The debug trace should name the file, section and key and say how much was kept, without revealing the value, so the setting can be corrected.

The INI format has no escapes, so `WritableLength` stops at the first quote, line feed or NUL, or at the field width. `WriteKey` prints exactly that many bytes. This keeps the file readable, but a text that stops at a quote is treated like one that simply ended, and the save goes on without a word. Whoever typed the value finds out only when the shortened text is loaded again.

I keep the cut itself, because escaping or substituting the quote would change what the files hold and what the reader has to understand. Failing the save would be too harsh, since callers such as the console menu treat a nonzero result as a file that could not be written. A trace message fits better. `WriteKey` can compare the written length with `FieldLength`, which stops at NUL or at the width, so a difference means that a quote or line feed ended the text early. A field that is full and has no terminator gives equal lengths and stays silent.

The key alone is not enough to find the setting, because several sections can share a key. `WriteKey` knows the section only as an index, and `WriteSection` takes the printed name separately from that index, so the two can differ. I therefore pass the printed name down, and the message matches the header in the file. The file comes from `gCurrentFile`. The message gives byte counts but not the text, because one of these fields is the e-mail password. It goes through `DebugPrintf`, so it appears only where the debug trace is switched on.

Take a `Location` of `Hall "B"` in `[System]`, which is 8 bytes long. The present code writes `Location="Hall "` and traces nothing. The new code writes the same line and also traces that 5 of 8 bytes are kept. A `Location` of `Hall B` has length 6 both ways and produces no message. A test should pin down both cases, check that the written line is the same as before, and check that the value does not appear in the trace.

@@ -45,20 +45,31 @@
 // The format has no escapes: the reader ends a quoted value at the next quote
 // and a line at its line feed. A text is therefore written only up to the first
 // of these, so the file reads back as written and a value can never spill into
-// a key or section of its own.
+// a key or section of its own. WriteKey traces every text that loses its end here.
 size_t WritableLength(const char* text, size_t width) {
   size_t n = 0;
   while (n < width && text[n] != '\0' && text[n] != '"' && text[n] != '\n') ++n;
   return n;
 }
 
-void WriteKey(AtomicFile* af, IniStructure& ini, int kind, int section, int group, int slot) {
+// Names a text that is written without its end, so that it can be corrected. The
+// text itself stays out of the trace: it may be a password.
+void TraceCutText(const char* section, const char* key, size_t kept, size_t length) {
+  DebugPrintf("\n\r%s: [%s] %s is cut at a quote or line feed, %zu of %zu bytes kept ",
+              gCurrentFile, section, key, kept, length);
+}
+
+// printedSection is the section's name in the file, for the trace of a cut text.
+void WriteKey(AtomicFile* af, IniStructure& ini, int kind, int section,
+              const char* printedSection, int group, int slot) {
   IniField field{};
   if (!GetIniField(ini, kind, section, slot, group, &field)) return;
   const char* name = IniSectionKeys(kind, section).keys[slot].name;
   if (field.isText) {
     const char* text = reinterpret_cast<const char*>(field.data);
     size_t len = WritableLength(text, field.width);
+    size_t fullLength = FieldLength(text, field.width);
+    if (len < fullLength) TraceCutText(printedSection, name, len, fullLength);
     AtomicPrintf(af, "%s=\"%.*s\"\n", name, static_cast<int>(len), text);
     return;
   }
@@ -79,7 +90,7 @@
   AtomicPrintf(af, "[%s]\n", name);
   int keys = IniSectionKeys(kind, section).count;
   for (int slot = 0; slot < keys; ++slot)
-    WriteKey(af, ini, kind, section, group, slot);
+    WriteKey(af, ini, kind, section, name, group, slot);
   AtomicPrintf(af, "\n");
 }
 
